When a journey on the world map stands exactly at the start or the end of its route, the traveller faces sideways to the right, whichever way the route runs. It should face along the route there too, so that a vehicle does not swing round on arrival.

`Turn` sets `direction` to (0, 0), asks `PathPoint` for the position and the direction at `t`, and passes the direction to `Heading`. The curve's contract is that the direction stays untouched at the ends of the path, so at `t` 0 and `t` 1 `Heading` gets (0, 0), which is not a unit direction. `Heading` measures degrees clockwise from up and probably reads a zero vector as 90, pointing right. The arriving tick probably evaluates exactly at 1, so this is the pose the traveller is left in.

I want both ends to take the direction of the route just inside them, while the position still comes from `t` itself. Keeping the previous heading on arrival would be simpler, but it fails at the start, and also when the first tick is already the last. Reading the first or last entry of `GetSegments` would work too, but a tiny or zero-length piece there could give a poor direction, and I would have to normalise it myself. Asking the path again slightly further in reuses its own evaluation.

The inset is 0.5 map units divided by the length, so it does not grow with a long route. It is capped at half the route, which keeps the bounds of the clamp in order for a route shorter than one unit. A missing path, or one with zero length, is not sampled again, so `direction` stays (0, 0) and the traveller faces as it does today. Points inside the route that already have a direction skip the second evaluation.

Take a straight route 200 units long that runs up the map. At `t` 1 the present lines pass (0, 0) to `Heading`, so the vehicle probably shows 90 degrees. The new lines sample at 0.9975, get (0, -1), and the heading is 0. On a route running left, the same tick gives (-1, 0) and 270 degrees instead of 90. A test should pin the frame at both ends of such routes and check that the final position is still the route's end point. A route running right would hide the fault.

@@ -20,6 +20,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kDefaultVehicle = "travel_air";
+// How far inside the route, in map units, its ends look for their direction.
+constexpr float kEndInset = 0.5f;
+
+// The route's point at t, with the direction it runs in there. The path itself gives no direction
+// at its two ends, so the piece just inside gives it; (0, 0) for a route without length.
+TVec2 RoutePoint(const std::shared_ptr<TCurve>& route, float t, TVec2& direction) {
+  direction = TVec2(0, 0);
+  TVec2 point = PathPoint(route, t, &direction);
+  float length = route ? route->GetLength() : 0.0f;
+  if (direction == TVec2(0, 0) && length > 0) {
+    float inset = std::min(kEndInset / length, 0.5f);
+    PathPoint(route, std::clamp(t, inset, 1.0f - inset), &direction);
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
 
 void TravelTask::Turn(float t, TVec2& position) {
   TVec2 direction(0, 0);
-  position = PathPoint(mPath, t, &direction);
+  position = RoutePoint(mPath, t, direction);
   if (!mTraveller) return;
   float heading = Heading(direction);
   int32_t frames = std::max(mTraveller->GetFrameCount(), 1);
